When our MessagePack bytes disagree with the independent implementation, the interop test reports a verdict cut off at its first space, and the cases after it read the wrong answers. Bytes that fail to unpack stop the script altogether. Such a failure should show its full verdict against its own case and leave the other cases' results intact.

The script prints one line per case: the verdict, a space, then its own packing in hex. A failing verdict is "mismatch:" followed by `repr(got)`, and the repr of a dict or list usually contains spaces. The C++ side reads the answers with `lines >> verdict >> theirs`, which takes exactly two whitespace-separated words. This works while each verdict is free of spaces and breaks as soon as one is not. Separately, `msgpack.unpackb` runs unguarded in the loop, so bytes it rejects raise an exception that ends the script before the remaining cases are answered.

Suppose the expected value is `{'peer_id': 300}` and our bytes decode to 301. The line is `mismatch:{'peer_id': 301} 81a7706565725f6964cd012c`. At present `verdict` becomes `mismatch:{'peer_id':` and `theirs` becomes `301}`, while the hex is left over as the next case's verdict, so later cases are misread too. Reading the whole line and splitting at its last space gives `mismatch:{'peer_id': 301}` and the hex. If our bytes were only `81`, a map header with no entry, `unpackb` raises and no line is printed for that case. With the exception caught, the case gets a verdict starting with `unreadable:` and the loop goes on.

I split at the last space because hex output never contains one, so the line format stays as it is and the verdict remains readable. Printing the packing first would also work, but it changes the order for no gain. Escaping spaces in the repr would make the message harder to read. One line per case is safe because `repr` escapes newlines inside strings and bytes.

The `try` covers only the unpacking and comparison of our bytes. A faulty literal in `eval` or a failure in `packb` is a mistake in the test itself and should still stop the script. A line without any space gets its own assertion that quotes the line, since `substr` would otherwise work from a meaningless position. Passing cases still yield "ok" and the same hex, so the existing cases already pin down the normal path.

@@ -38,8 +38,12 @@
 for line in open(sys.argv[1]):
     ours, expr = line.rstrip("\n").split("\t", 1)
     expected = eval(expr)
-    got = msgpack.unpackb(bytes.fromhex(ours), raw=False, strict_map_key=False)
-    verdict = "ok" if same(got, expected) else "mismatch:" + repr(got)
+    # Bytes that do not unpack fail their own case only; the later cases still get answers.
+    try:
+        got = msgpack.unpackb(bytes.fromhex(ours), raw=False, strict_map_key=False)
+        verdict = "ok" if same(got, expected) else "mismatch:" + repr(got)
+    except Exception as e:
+        verdict = "unreadable:" + repr(e)
     print(verdict, msgpack.packb(expected, use_bin_type=True).hex())
 )PY";
 
@@ -178,11 +182,16 @@
     std::remove(script_path.c_str());
     std::remove(data_path.c_str());
 
-    // Two whitespace-separated words are read per case, in case order.
+    // One line is read per case, in case order. It is split at its last space, because a failing
+    // verdict quotes a Python value that may hold spaces, while the hex after it never does.
     std::istringstream lines(output);
     for (const Case& c : all) {
-        std::string verdict, theirs;
-        ASSERT_TRUE(lines >> verdict >> theirs) << "no answer for " << c.python;
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "no answer for " << c.python;
+        const std::size_t split = line.rfind(' ');
+        ASSERT_NE(split, std::string::npos) << "malformed answer " << line << " for " << c.python;
+        const std::string verdict = line.substr(0, split);
+        const std::string theirs = line.substr(split + 1);
         // Our bytes are judged only where we wrote some; the placeholder nil for server-written
         // records is ignored.
         if (!c.ours.empty()) {
